The packaging test claims that each Debian package holds exactly its own files, but it misreads some entries of the package listing. A symbolic or hard link is recorded under its target instead of its own path, so a stray hard link to a packaged file goes unnoticed. A file name with spaces is cut down to its last word. Links and such names should be reported under their own paths, a link in place of an expected file must still fail, and the unpacked packages should hold exactly the expected files. Cover these listing forms with tests.

`DebFiles` runs `dpkg-deb -c` and turns each line that is not a directory into a path. Its comment promises the regular files and links in a .deb, as paths below its root. To get the path it takes everything after the last space of the line and drops a leading `./`. That is correct for a regular file whose name has no space, and only for that case.

A listing line has five columns before the name: mode, owner, size, date and time. For a symbolic link the name is followed by ` -> ` and the target, and for a hard link by ` link to ` and the target. In both cases the last word belongs to the target, so the function returns the target and loses the link's own path.

The hard link is the harmful case. Take a line that ends in `./usr/bin/twin link to ./usr/bin/dbetool`, in a package that rightly holds `usr/bin/dbetool`. The present code yields `usr/bin/dbetool`, which is already in the `std::set`, so the insertion changes nothing. `CheckDeb` then compares two equal sets, and `usr/bin/twin` ships unnoticed, although the comment above `CheckDeb` promises that there is no stray file.

A symbolic link usually does fail the comparison, but with a misleading message. A line that ends in `./usr/bin/dbe -> dbetool` yields `dbetool`, which is a path the package does not hold. In the same way, `./usr/share/doc/read me first` yields `first`. Whoever reads such a failure has to run the listing by hand to find out which file is meant.

The cause is that the line is parsed from its end, where the format varies, although its beginning is fixed. I therefore skip the five columns from the front and take the rest as the entry. The first character of the mode then tells whether there is a target to split off: `l` for a symbolic link, `h` for a hard link. A regular file whose name happens to contain ` -> ` stays whole, because its mode starts with `-`.

Recording only the link's own path would loosen the test, however. If `usr/bin/dbetool` became a symbolic link to some other place, the present code would report the target and fail, whereas a plain set of own paths would accept it. So `DebFiles` returns a map from path to link target, with an empty target for a file that is not a link. `CheckDeb` expects the empty target for each of its files, and a mismatch then shows both the path and the target.

With the new lines, the `twin` example gives the pair `usr/bin/twin` and `usr/bin/dbetool`. The map gains a key that `expected` lacks, and the comparison fails as it should. The `dbe` example gives `usr/bin/dbe` with the target `dbetool`, and the name with spaces comes out as `usr/share/doc/read me first` with an empty target.

The two kinds of target need slightly different treatment. A hard link names another entry of the same archive, so its target loses the leading `./` just as the paths do. A symbolic link's target is arbitrary text that is resolved when the link is followed, so I leave it as it is: `./dbetool` stays `./dbetool`.

The words ` link to ` come from tar, which translates its messages, so a developer with another locale could get different wording. Running the listing with `LC_ALL=C` settles that. The command goes through a shell, so the variable can simply stand in front of it.

`RunCommand` returns standard output and standard error combined, so a line that is not an entry at all can end up in the listing. Today its last word turns up as a stray file and the comparison fails. I keep that strictness: a line with fewer than five columns before a name is kept whole as a path, which matches no expected file. Lines that start with `d` are still skipped, exactly as now.

An alternative would be to drop the listing and look only at the unpacked tree. That tree cannot show on its own which package a file came from, because all three packages are unpacked into one root, and a hard link looks like an ordinary file there. The listing remains the right source for the check of each package. The tree is still a good independent witness, so after the loop I compare what stands below `root` with the files of all the packages together. That comparison does not depend on parsing any text.

The tests should pin the parser at two levels. A table of literal lines covers a plain file, a name with spaces, both kinds of link, a relative symbolic target that keeps its `./`, a regular name with an arrow in it, and a line that is no entry. These cases are deterministic and need no tool.

The second test builds a small package with `dpkg-deb`, lists it and unpacks it, then checks that both views name the same four paths. Which of the two hard-linked names is archived first is up to `dpkg-deb`, so the test accepts either one as the link to the other. `--root-owner-group` keeps a local group name with a space out of the owner column. The control folder gets mode 0755 explicitly, because `dpkg-deb` refuses one that a strict umask has closed.

Nothing outside the test file has to change. `kPackages` already lists every file relative to the prefix, and both comparisons build on that list. The packages themselves probably contain no links today, since a link in place of a listed file would already fail the present comparison. I therefore expect the stricter check to accept them as they are. The comments that describe the contents check should also say that a link does not count as one of a package's files.

@@ -1,6 +1,7 @@
 // Packaging: `cmake --install` into a prefix and the Debian packages made by
 // cpack (tallyvox, tallyvox-window, tallyvox-tools), unpacked with `dpkg -x`
-// into a throw-away root: each package holds exactly its own files, depends
+// into a throw-away root: each package holds exactly its own files and no
+// link, and the root nothing else once they are unpacked; each depends
 // on the Debian packages of the libraries its programs link (the headless
 // monitor on no graphical one), lintian finds nothing to warn about, the
 // programs are hardened and run from there; the man pages format without a
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packaging/packages.h"
@@ -26,17 +30,54 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// The regular files and links in a .deb, as paths below its root ("usr/...").
-std::set<std::string> DebFiles(const std::string& deb) {
+// A path of a package's listing without the "./" in front.
+std::string BelowRoot(const std::string& path) {
+  return path.rfind("./", 0) == 0 ? path.substr(2) : path;
+}
+
+// One line of `dpkg-deb -c`: the file's path below the package's root and,
+// for a link, its target (else ""). Five columns stand before the path (mode,
+// owner, size, date, time); the path itself may hold spaces. A line with
+// fewer columns is no entry: it is kept whole, so that it matches no file.
+std::pair<std::string, std::string> ListedFile(const std::string& line) {
+  size_t at = 0;
+  for (int column = 0; column < 5; ++column) {
+    at = line.find_first_not_of(' ', line.find(' ', at));
+  }
+  if (at == std::string::npos) return {line, ""};
+  const std::string entry = line.substr(at);
+  const bool symbolic = line[0] == 'l';
+  const bool hard = line[0] == 'h';
+  const std::string separator = symbolic ? " -> " : " link to ";
+  const size_t end = symbolic || hard ? entry.find(separator) : std::string::npos;
+  if (end == std::string::npos) return {BelowRoot(entry), ""};
+  // A hard link's target is another entry of the package, a symbolic link's
+  // is any text.
+  const std::string target = entry.substr(end + separator.size());
+  return {BelowRoot(entry.substr(0, end)), hard ? BelowRoot(target) : target};
+}
+
+// The files and links that stand below a folder, as paths relative to it.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory() && !entry.is_symlink()) continue;
+    files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
+// The regular files and links in a .deb, as paths below its root ("usr/..."),
+// each with its target when it is a link and "" when it is not.
+std::map<std::string, std::string> DebFiles(const std::string& deb) {
   std::string listing;
-  EXPECT_EQ(RunCommand("dpkg-deb -c " + deb, &listing), 0) << listing;
-  std::set<std::string> files;
+  // In the C locale: the words before a hard link's target are translated.
+  EXPECT_EQ(RunCommand("LC_ALL=C dpkg-deb -c " + deb, &listing), 0) << listing;
+  std::map<std::string, std::string> files;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == 'd') continue;
-    std::string path = line.substr(line.rfind(' ') + 1);
-    if (path.rfind("./", 0) == 0) path.erase(0, 2);
-    files.insert(path);
+    files.insert(ListedFile(line));
   }
   return files;
 }
@@ -45,6 +86,72 @@
   std::string value;
   EXPECT_EQ(RunCommand("dpkg-deb -f " + deb + " " + field, &value), 0) << value;
   return value;
+}
+
+TEST(Packaging, ListedFileIsNamedByItsOwnPath) {
+  struct Case {
+    const char* line;
+    const char* path;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"-rwxr-xr-x root/root     51200 2024-05-01 10:00 ./usr/bin/dbetool", "usr/bin/dbetool", ""},
+      {"-rw-r--r-- root/root       120 2024-05-01 10:00 ./usr/share/doc/read me first",
+       "usr/share/doc/read me first", ""},
+      {"-rw-r--r-- root/root       120 2024-05-01 10:00 ./usr/share/doc/a -> b",
+       "usr/share/doc/a -> b", ""},
+      {"lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/bin/dbe -> dbetool", "usr/bin/dbe",
+       "dbetool"},
+      {"lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/bin/dbe -> ./dbetool", "usr/bin/dbe",
+       "./dbetool"},
+      {"hrwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/bin/twin link to ./usr/bin/dbetool",
+       "usr/bin/twin", "usr/bin/dbetool"},
+      {"tar: no entry", "tar: no entry", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto listed = ListedFile(c.line);
+    EXPECT_EQ(listed.first, c.path);
+    EXPECT_EQ(listed.second, c.target);
+  }
+}
+
+// A small package with links and a name with spaces: the listing names the
+// same files as the unpacked tree.
+TEST(Packaging, DebFilesMatchTheUnpackedTree) {
+  TempDir tmp;
+  const std::string tree = tmp.File("tree");
+  const std::string folder = tree + "/usr/share/sample";
+  std::filesystem::create_directories(tree + "/DEBIAN");
+  std::filesystem::create_directories(folder);
+  // dpkg-deb refuses a control folder that a strict umask has closed.
+  ASSERT_EQ(::chmod((tree + "/DEBIAN").c_str(), 0755), 0);
+  WriteFile(tree + "/DEBIAN/control",
+            "Package: sample\nVersion: 1.0\nArchitecture: all\n"
+            "Maintainer: Packaging Test\nDescription: sample\n");
+  WriteFile(folder + "/plain", "plain\n");
+  WriteFile(folder + "/read me first", "first\n");
+  std::filesystem::create_symlink("plain", folder + "/soft");
+  std::filesystem::create_hard_link(folder + "/plain", folder + "/twin");
+
+  const std::string deb = tmp.File("sample.deb");
+  const std::string root = tmp.File("root");
+  std::string out;
+  ASSERT_EQ(RunCommand("dpkg-deb --root-owner-group -b " + tree + " " + deb, &out), 0) << out;
+  ASSERT_EQ(RunCommand("dpkg -x " + deb + " " + root, &out), 0) << out;
+
+  std::map<std::string, std::string> listed = DebFiles(deb);
+  std::set<std::string> paths;
+  for (const auto& file : listed) paths.insert(file.first);
+  const std::string plain = "usr/share/sample/plain";
+  const std::string twin = "usr/share/sample/twin";
+  const std::set<std::string> expected = {plain, "usr/share/sample/read me first",
+                                          "usr/share/sample/soft", twin};
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(FilesBelow(root), expected);
+  EXPECT_EQ(listed["usr/share/sample/soft"], "plain");
+  // The name that is archived second is the link.
+  EXPECT_TRUE(listed[twin] == plain || listed[plain] == twin);
 }
 
 TEST(Packaging, CmakeInstallPutsEveryFileUnderThePrefix) {
@@ -64,12 +171,13 @@
 }
 
 // One package's .deb: exactly its files (none missing, none of another
-// package's, no stray one), its name and version, the dependencies it must
-// and must not have, and the maintainer scripts that only the monitor's has.
+// package's, no stray one, no link), its name and version, the dependencies it
+// must and must not have, and the maintainer scripts that only the monitor's
+// has.
 void CheckDeb(const PackageFiles& package, const std::string& deb, const std::string& tmp) {
   SCOPED_TRACE(package.name);
-  std::set<std::string> expected;
-  for (const std::string& file : package.files) expected.insert("usr/" + file);
+  std::map<std::string, std::string> expected;
+  for (const std::string& file : package.files) expected["usr/" + file] = "";
   EXPECT_EQ(DebFiles(deb), expected);
   EXPECT_EQ(DebField(deb, "Package"), package.name + "\n");
   EXPECT_EQ(DebField(deb, "Version"), std::string(kDebVersion) + "\n");
@@ -184,13 +292,16 @@
   const std::string root = tmp.File("root");
   std::string out;
   std::string debs;
+  std::set<std::string> shipped;
   for (const PackageFiles& package : kPackages) {
     const std::string deb = tmp.File("out/" + package.name + "_" + kDebVersion + "_amd64.deb");
     ASSERT_NE(made.find(deb), std::string::npos) << made;
     CheckDeb(package, deb, tmp.path());
     ASSERT_EQ(RunCommand("dpkg -x " + deb + " " + root, &out), 0) << out;
     debs += " " + deb;
-  }
+    for (const std::string& file : package.files) shipped.insert("usr/" + file);
+  }
+  EXPECT_EQ(FilesBelow(root), shipped);
   CheckUnpackedPrograms(root, tmp);
 
   // lintian judges the packages as they ship. A sanitizer build's programs
